When a draw first needs the opaque or mirrored texture of a picture whose decoded pixels are still in memory, the kit duplicates the whole picture just to alter it and upload it. For a large sheet, that means many megabytes of fresh memory touched in the middle of a frame, and the duplicate is made even when the plain upload then fails. Making such a texture from pixels still in memory should need only a small, bounded amount of working memory. The resulting pixels, the failure results and the messages on stderr must stay as they are.

The cost sits in KitPicture::Texture. When the wanted slot is empty and the request is not the plain one, the function fills a local KitBuffer from the whole of pending_ before it does anything else. MakeVariant then changes that buffer in place, UploadTexture hands it to SDL, and the buffer is freed on return. The pixels were already in memory, so the full duplicate exists only to have somewhere to set the alpha bits and reverse the rows.

This happens during drawing. The cell drawing asks for Texture(transparent, placement.flipX) and the model drawing asks for Texture(!opaque, false), so the first mirrored or opaque draw of a sheet pays for the duplicate inside that frame. KitBuffer takes its memory from KitAllocateLarge, whose own description says that a fresh page costs a fault on first touch and that freed pages go back to the system at once. Each new variant therefore pays for those pages again.

There is a second waste in the order of the steps. The copy is made before Uploaded() runs, because a failed upload may empty pending_. If that upload does fail, the function returns nullptr and the copy has served nobody. The reason given for the early copy does not hold up: the only case in which pending_ is emptied by Uploaded() is one in which no variant is built anyway.

So I call Uploaded() first and return nullptr when it fails. After a success, pending_ is either still filled, and I can read from it directly, or it is empty because the pixels were released earlier, and ReadBack has to supply them. A const reference named plain picks whichever buffer holds the pixels, without copying either one. ReadBack still runs after Uploaded(), as it must, because it copies from slot [0][0].

Reading pending_ in place means I must not alter it, since it is the plain picture and may be needed for another variant in the same frame. The transformation therefore has to write somewhere else. WriteVariant takes a const source and a separate destination, and writes a given number of rows with the alpha bits set, the order reversed, or both. It ORs each pixel with either 0xFF000000 or 0, and for a mirrored row it writes through a reverse iterator, so one pass replaces the separate alpha and mirror passes of MakeVariant.

The destination does not have to be as large as the picture, because SDL_UpdateTexture accepts a rectangle. UploadVariant allocates one strip, fills it with the next rows, uploads them to their place in the texture and reuses the strip for the rows after that. I set the budget at 256 * 1024 pixels, which is 1 MiB at four bytes per pixel. That is small next to a big sheet, yet large enough that ordinary pictures need only a few upload calls.

Take a 2048x1024 picture drawn mirrored while pending_ is filled. At present the local buffer holds 2,097,152 pixels, which is 8 MiB, and goes up in one call. With strips, 262,144 / 2048 gives 128 rows, so the working buffer is 1 MiB and eight calls fill the texture. A 1000x600 picture shows the uneven case: 262,144 / 1000 gives 262 rows, and the strips start at rows 0, 262 and 524, the last one holding the remaining 76 rows.

The values themselves do not change. For a three-pixel row 0x00112233, 0x80445566, 0xFF778899 asked for opaque and mirrored, MakeVariant first gives 0xFF112233, 0xFF445566, 0xFF778899 and then reverses the row to 0xFF778899, 0xFF445566, 0xFF112233. WriteVariant stores the first source pixel, with its alpha set, in the last place and works back towards the first, which yields the same three values in the same order. Mirroring only works within a row, so cutting the picture between rows cannot affect it.

The strip height needs limits at both ends. A row wider than the budget would divide to 0 rows and the loop would never advance, so the count is at least 1. A small picture would otherwise get a strip larger than itself, so the count is at most the height, and such a picture still goes up in a single call. std::clamp needs its upper bound not to be below its lower one, which holds as long as the height is at least 1, and Create refuses a picture with no height.

I consider locking the texture and writing the variant straight into its memory, which would need no strip at all. But these textures are created with SDL_TEXTUREACCESS_STATIC, and SDL only locks streaming ones. Changing the access type would alter what every variant is for the renderer, with effects on drawing speed that I would have to check for each backend. Updating rectangles of a static texture leaves that question closed.

Failure handling needs some care, because an upload can now fail after some strips have succeeded. UploadRows reports the error with the same "uploading a picture" text, and UploadVariant then destroys the half-filled texture and returns nullptr, so a partial picture never reaches the slot. It stops at the first failing strip, which keeps it to one message per attempt. The strip is allocated before the texture, so that a std::bad_alloc cannot leak a texture.

The plain upload keeps its single call for the whole picture, since its pixels need no change and so no working buffer. It shares CreateTexture and UploadRows with the variant path, which keeps the format, the pitch of width * 4 and both error texts in one place. The read-back path still has to hold the whole picture that ReadBack returns, and now uses a strip of at most about 1 MiB beside it. I accept that, because one way of building variants is simpler than a second in-place one for that case.

SoftPixels also relies on MakeVariant, so it has to move too. There the full-size result is the thing being kept, so a strip would make no sense. It sizes the variant buffer and lets WriteVariant fill it directly from pending_. Resizing a KitBuffer leaves the new elements uninitialised, so the memory is written once instead of being copied into and then altered. The caller still gets the same pixels, and the condition for building a variant stays as it is.

A test should compare the opaque, mirrored and opaque mirrored textures of a picture taller than one strip with values computed pixel by pixel, choosing a height that leaves a shorter last strip. Rows on both sides of each strip boundary matter most, since a wrong offset would show there. It should also ask for two variants in the same frame and then check the plain pixels, to pin down that pending_ is only read. The same expected values can serve for SoftPixels.

@@ -2,7 +2,8 @@
  * Keeps a picture's decoded pixels in memory and turns them into renderer textures on demand.
  * Create moves the pixels in without touching the renderer's texture memory; the first Texture
  * call uploads them, and further variants are built from the same pixels or, once those are gone,
- * from a read-back of the plain texture. Pictures that need not keep their pixels join a shared
+ * from a read-back of the plain texture. A variant is altered and uploaded a strip of rows at a
+ * time, so it needs no whole copy of its own. Pictures that need not keep their pixels join a shared
  * list at upload, and KitReleaseKeptPixels empties that list and frees the buffers. On the kit's
  * own drawing path, SoftPixels serves variants straight from memory instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/graphics/graphics_state.h"
@@ -18,36 +20,76 @@
 
 namespace {
 
-// Returns a texture the caller must destroy, or nullptr after reporting the SDL error. The pitch
-// is width * 4 because rows are packed with four bytes per pixel.
-SDL_Texture* UploadTexture(const uint32_t* argb, int width, int height) {
+// The most pixels a variant's working strip holds (1 MiB of them), unless a single row is wider.
+constexpr int kStripPixels = 256 * 1024;
+
+// Returns a texture with no pixels in it yet, which the caller must destroy, or nullptr after
+// reporting the SDL error.
+SDL_Texture* CreateTexture(int width, int height) {
   SDL_Texture* texture =
       SDL_CreateTexture(KitRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (texture == nullptr) {
-    KitReportSdlError("creating a picture texture");
-    return nullptr;
-  }
-  if (SDL_UpdateTexture(texture, nullptr, argb, width * 4) != 0) {
-    KitReportSdlError("uploading a picture");
+  if (texture == nullptr) KitReportSdlError("creating a picture texture");
+  return texture;
+}
+
+// Fills `rows` whole rows of the texture, from row `top` down; false after reporting the SDL
+// error. The pitch is width * 4 because rows are packed with four bytes per pixel.
+bool UploadRows(SDL_Texture* texture, const uint32_t* argb, int width, int top, int rows) {
+  const SDL_Rect area{0, top, width, rows};
+  if (SDL_UpdateTexture(texture, &area, argb, width * 4) == 0) return true;
+  KitReportSdlError("uploading a picture");
+  return false;
+}
+
+// Uploads the pixels as they are, in one call. Returns a texture the caller must destroy, or
+// nullptr after reporting the SDL error.
+SDL_Texture* UploadTexture(const uint32_t* argb, int width, int height) {
+  SDL_Texture* texture = CreateTexture(width, height);
+  if (texture != nullptr && !UploadRows(texture, argb, width, 0, height)) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
   return texture;
 }
 
-// Turns a copy of the plain pixels into a variant: alpha made 255, rows
-// mirrored.
-void MakeVariant(KitBuffer<uint32_t>* argb, int width, int height, bool opaque, bool mirrored) {
-  if (opaque) {
-    for (uint32_t& p : *argb) p |= 0xFF000000u;
-  }
-  if (mirrored) {
-    for (int y = 0; y < height; ++y) {
-      // Widening y first keeps the row offset from being computed in int.
-      uint32_t* row = argb->data() + size_t(y) * width;
-      std::reverse(row, row + width);
-    }
-  }
+// Writes `rows` rows of a variant of the plain pixels to `out`, which must not overlap them:
+// alpha made 255, rows mirrored.
+void WriteVariant(const uint32_t* plain, uint32_t* out, int width, int rows, bool opaque, bool mirrored) {
+  const uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
+  const auto withAlpha = [alphaBits](uint32_t p) { return p | alphaBits; };
+  for (int y = 0; y < rows; ++y) {
+    // Widening y first keeps the row offset from being computed in int.
+    const size_t offset = size_t(y) * width;
+    const uint32_t* from = plain + offset;
+    uint32_t* to = out + offset;
+    if (mirrored) {
+      std::transform(from, from + width, std::make_reverse_iterator(to + width), withAlpha);
+    } else {
+      std::transform(from, from + width, to, withAlpha);
+    }
+  }
+}
+
+// Uploads a variant of the plain pixels, which are only read: each strip of rows is altered in a
+// small buffer and sent to its place in the texture. Returns a texture the caller must destroy,
+// or nullptr after reporting the SDL error.
+SDL_Texture* UploadVariant(const uint32_t* plain, int width, int height, bool opaque, bool mirrored) {
+  // At least one row, so that the loop advances however wide the picture is.
+  const int stripRows = std::clamp(kStripPixels / width, 1, height);
+  // Allocated ahead of the texture, which would leak if this threw.
+  KitBuffer<uint32_t> strip(size_t(stripRows) * width);
+  SDL_Texture* texture = CreateTexture(width, height);
+  if (texture == nullptr) return nullptr;
+  for (int top = 0; top < height; top += stripRows) {
+    const int rows = std::min(stripRows, height - top);
+    WriteVariant(plain + size_t(top) * width, strip.data(), width, rows, opaque, mirrored);
+    if (!UploadRows(texture, strip.data(), width, top, rows)) {
+      // A partly filled texture is never handed out.
+      SDL_DestroyTexture(texture);
+      return nullptr;
+    }
+  }
+  return texture;
 }
 
 }  // namespace
@@ -149,14 +191,15 @@
   SDL_Texture*& variant = variants_[opaque][mirrored];
   if (variant != nullptr) return variant;
   if (!opaque && !mirrored) return Uploaded();
-  // Pixels not uploaded yet, or first uploaded in this frame, are still at
-  // hand: no read-back needed.
-  KitBuffer<uint32_t> argb(pending_.begin(), pending_.end());
-  // Uploaded must run before ReadBack, which copies from slot [0][0]. The pixels were copied out
-  // ahead of it because a failed upload may empty pending_.
-  if (Uploaded() == nullptr || (argb.empty() && !ReadBack(&argb))) return nullptr;
-  MakeVariant(&argb, width_, height_, opaque, mirrored);
-  variant = UploadTexture(argb.data(), width_, height_);
+  // Uploaded must run before ReadBack, which copies from slot [0][0], and before pending_ is
+  // looked at, because a failed upload may empty it.
+  if (Uploaded() == nullptr) return nullptr;
+  // Pixels first uploaded in this frame are still at hand and are read where they lie: no
+  // read-back and no copy needed.
+  KitBuffer<uint32_t> readBack;
+  if (pending_.empty() && !ReadBack(&readBack)) return nullptr;
+  const KitBuffer<uint32_t>& plain = pending_.empty() ? readBack : pending_;
+  variant = UploadVariant(plain.data(), width_, height_, opaque, mirrored);
   return variant;
 }
 
@@ -193,8 +236,9 @@
   // The plain variant is pending_ itself, so it costs no second buffer.
   KitBuffer<uint32_t>* variant = opaque || mirrored ? &softVariants_[opaque][mirrored] : &pending_;
   if (variant->empty() && variant != &pending_ && !pending_.empty()) {
-    variant->assign(pending_.begin(), pending_.end());
-    MakeVariant(variant, width_, height_, opaque, mirrored);
+    // This variant is kept whole, so it is written straight into its own buffer.
+    variant->resize(size_t(width_) * height_);
+    WriteVariant(pending_.data(), variant->data(), width_, height_, opaque, mirrored);
   }
   if (variant->empty()) return KitSoftImage{};
   return KitSoftImage{variant->data(), width_, height_, width_};
